A register whose DeclarationKindCode is filled with something other than "ИМ" or "ЭК" is silently checked as an import, so the declarant never learns that the direction itself is wrong. Record a finding on that box, naming the accepted values, and keep treating the register as an import.

FillExpressHolder reads DeclarationKindCode and keeps it in info.Direction only when ListMatch finds it in the list "ИМ, ЭК"; otherwise it stores "ИМ". The declaration rules then only require the box to be filled. A filled but unknown direction therefore passes rule 1, and the substitution leaves no trace. Any later rule that depends on the direction judges the register as an import, which can produce findings that make little sense to someone who meant an export.

The rule table is the right place for the new finding, because FillExpressHolder only gathers data and the table decides the order of findings. I add a rule straight after the required test, still numbered 1 because it concerns the same box. It applies only when the box is filled, so an empty direction keeps its single code 1 finding. For the code I use 101 with the accepted values as its text, as the program already does when a currency has to be "RUB". The existing comparisons take one exact text, so two accepted values need a list test. I make it general and drive it by the rule's text.

The fallback and the finding must agree on what counts as known. I therefore give the list one definition that both use, and both go through ListMatch with the same separators. The import fallback itself stays, since the remaining rules still need a direction to work with.

With "ЭК", info.Direction is "ЭК" and the new rule records nothing. With "ТР", info.Direction is "ИМ" today and rule 1 is silent; afterwards info.Direction is still "ИМ", but DeclarationKindCode gets code 101 with the text "ИМ, ЭК". A test should pin down both of these, plus the empty box giving only code 1 from these two rules. Any sample register with another direction would gain one finding, so the existing expectations should be checked for that.

@@ -81,11 +81,19 @@
 
 // ---- the holder -----------------------------------------------------------------------
 
+namespace {
+
+// The directions the check knows: the holder takes any other for an import,
+// and the declaration level reports it.
+const char* KnownDirections() { return "ИМ, ЭК"_w; }
+
+}  // namespace
+
 void FillExpressHolder(TExpressCheck& check) {
   TRuntime& rt = check.rt;
   TGtdInfo& info = check.info;
   const std::string direction = check.Value("DeclarationKindCode");
-  info.Direction = ListMatch(direction, "ИМ, ЭК"_w, BlankCommaSemicolon()) ? direction : std::string("ИМ"_w);
+  info.Direction = ListMatch(direction, KnownDirections(), BlankCommaSemicolon()) ? direction : std::string("ИМ"_w);
   info.Procedure = check.Value("CustomsModeCode");
   info.DeclType = check.Value("DeclarationKind");
   info.FormKind = check.Value("ElectronicDocumentSign");
@@ -147,6 +155,7 @@
   CountryIs,           // in Countrs.dbf and the compared country
   ValueNot,            // the value is not the compared text
   ValueIs,             // the value is the compared text
+  ValueInList,         // the value is none of the compared text's list
   Ogrn,                // required, then its check digit
   Inn,                 // required, then its check digits
   Empty,               // every path empty (code 2)
@@ -199,6 +208,8 @@
   constexpr auto ce = TParty::Consignee;
   static const std::vector<TDeclRule> rules = {
       {1, main, {"ExpressRegistryKindCode", "DeclarationKindCode"}, W::Always, T::Required, 1},
+      // Still rule 1: a filled direction is one the check knows.
+      {1, main, {"DeclarationKindCode"}, W::Filled, T::ValueInList, 101, KnownDirections()},
       {2, main, {"CustomsModeCode"}, W::Filled, T::ProcedureInType, 102},
       {3, main, {"CustomsModeCode"}, W::Always, T::DefaultProcedure, 0},
       {4, carrier, {"Carrier"}, W::Always, T::Required, 1, "", "", any, TParty::None, "", 0, "", true},
@@ -457,6 +468,9 @@
     case TTest::ValueIs:
       if (check.Value(path) == rule.Text) AddError(rt, path, rule.Code);
       break;
+    case TTest::ValueInList:
+      if (!ListMatch(check.Value(path), rule.Text, BlankCommaSemicolon())) AddError(rt, path, rule.Code, rule.Text);
+      break;
     case TTest::Ogrn:
       if (check.Required(path)) CheckOgrn(rt, true, path);
       break;
